Each nested tool call through `LoopToolInvoker::invoke` pays for a coroutine that only forwards to the tool, and for extra copies of the tool handle and cancellation token. Tools that invoke many others repeat this cost, so reduce it without changing results or lifetimes.

`invoke` does not await the tool directly. It awaits `call_tool`, a coroutine whose only statement awaits `tool->call` with the same values plus `no_tool_updates()`. Each nested call therefore creates two tasks where one would do, and the id, arguments and token are moved through an additional set of parameters. `invoke` also passes `tool` to `check_tool_call` by copy and copies `cancel` for the run, although it uses neither again afterwards. A tool such as codemode can invoke many others in one run, so this overhead recurs on a path that should be thin.

The wrapper exists to keep the tool alive, because the task from `Tool::call` only borrows the object. `invoke` is itself a coroutine, though, and `prepared` is a local in its frame that holds the `ReadyToolCall` and its handle. If I leave the handle there instead of moving it out, it outlives the awaited call, and the wrapper has no job left. I can then move `tool` into `check_tool_call` and move `cancel` into the tool's call. The copy of `ready.arguments` has to stay, because `finalize_tool_result` hands the arguments to the after-call hook once the tool is done.

Take a call that passes the checks. At present, while the tool runs, this invocation holds two handles to it: the `tool` parameter and the one inside `call_tool`. It also holds two tokens, its own and the copy. With the change it holds one handle, in `prepared`, and its token has moved into the tool's call. A call that the gate refuses still returns its outcome before the tool is reached.

The order matters in one spot: `tool->name()` must be read for the local `ToolCall` before `tool` is moved, and it already is. A useful test would invoke a tool that suspends, let the caller drop its own handle meanwhile, and check that the tool still completes and that the after-call hook sees the full arguments.

@@ -27,14 +27,6 @@
   outcome.result.terminate = answer.terminate;
   outcome.blocked = true;
   return outcome;
-}
-
-// The handle is a by-value parameter, so the coroutine frame keeps the tool alive until its call
-// has ended.
-Task<ToolOutput> call_tool(std::shared_ptr<const Tool> tool, std::string call_id, json::Value arguments,
-                           CancellationToken cancel, ToolInvoker& invoker) {
-  co_return co_await tool->call(std::move(call_id), std::move(arguments), std::move(cancel), no_tool_updates(),
-                                invoker);
 }
 
 }  // namespace
@@ -107,7 +99,7 @@
   // The id is copied because it is moved into the tool's call further down. This local call keeps
   // the raw arguments for the hooks and must outlive the inner invoker, which points to it.
   const ToolCall call{SharedText(call_id), SharedText(tool->name()), SharedJson(std::move(raw_arguments))};
-  PreparedToolCall prepared = co_await check_tool_call(tool, call, scope_, cancel);
+  PreparedToolCall prepared = co_await check_tool_call(std::move(tool), call, scope_, cancel);
   if (auto* outcome = std::get_if<ToolCallOutcome>(&prepared)) co_return std::move(*outcome);
   auto& ready = std::get<ReadyToolCall>(prepared);
 
@@ -115,8 +107,10 @@
   const ToolCallScope inner_scope{scope_.context, scope_.assistant_message, scope_.config, &call};
   LoopToolInvoker inner(inner_scope);
   // The arguments are copied here, since the after-call hook still needs them once the tool is
-  // done.
-  ToolOutput output = co_await call_tool(std::move(ready.tool), std::move(call_id), ready.arguments, cancel, inner);
+  // done. The handle stays in `prepared`: the tool's task only borrows the tool, and this frame
+  // keeps it alive until the call has ended.
+  ToolOutput output = co_await ready.tool->call(std::move(call_id), ready.arguments, std::move(cancel),
+                                                no_tool_updates(), inner);
   ToolResult result = output.ok() ? std::move(output).value() : tool_error_result(output.error().full_text());
   const bool is_error = result.is_error;
   // Uses scope_ and not inner_scope: the hook must see this call's own parent, not the call as its
